The whole-run fuzz target only drives runs whose screen output goes to the user's terminal. It should also exercise every input with output redirected away from that terminal, and confirm that this leaves the screen and report bytes unchanged. Otherwise a fault in showing prompts there goes unfound.

After each run the target checks the exit status, the count of open files and the line ends of platform.screen_bytes. It does this on a MemoryPlatform whose separate_prompt_terminal flag keeps its default of false. The program also has a path for output sent to a file or a pipe: prompts are then shown on the terminal that the waits read from as well, while the screen and the report file get what they always get. The fuzzer never takes that path, so neither that promise nor the bytes in prompt_terminal_bytes are tested.

I want to run each input a second time with the flag set and compare the result with the first run. Setting the flag on the single existing run, or choosing it from some bit of the input, would be cheaper. However, it would leave nothing to compare against, and it would take the ordinary path away from some inputs. The price of comparing is roughly two runs per input, which seems acceptable for a target that already caps its work. The second run needs a fresh Session and the original keys, because the first run consumes platform.input. The clock and the uncreatable names can be copied from the first platform. The clock must match because it seeds the dice.

Take a string file without any CR. Today its one run must leave exactly "\r\nError: Cannot load CULTURE.STR text file!\r\n\r\n" on the screen, wait exactly once, for a key, and write no report file. With the second run, the redirected screen must hold the same bytes. If a prompt reached the separate terminal as "Go\n", the present checks would pass because they never look there. The new line-end check would abort on it, while "Go\r\n" would pass.

The comparison has to come before the load-failure branch, so that inputs that cannot be loaded are covered too. The second Session uninstalls its platform when it ends, which leaves none installed. That is harmless as long as the remaining checks only read the first platform's recorded bytes, and they probably do. I do not require any prompt bytes to be present, since a run may end without showing a prompt. The checks to pin down are exit status 0, no open files, equal screen_bytes, equal written maps and well-formed line ends on the prompt terminal.

@@ -50,6 +50,25 @@
   return false;
 }
 
+// Repeats the run of plain with its screen output going elsewhere than the
+// terminal that the waits read from: the prompts are shown there too, but
+// the screen and the report files get the same bytes as before.
+void check_redirected(const console::MemoryPlatform& plain, const std::string& file,
+                      const std::string& keys, const fuzz::Arguments& argv) {
+  fuzz::Session session;
+  console::MemoryPlatform& platform = session.platform;
+  platform.files[strings::string_file_name] = file;
+  platform.uncreatable = plain.uncreatable;
+  platform.input = keys;
+  platform.clock = plain.clock;
+  platform.separate_prompt_terminal = true;
+  fuzz::require(control::run_culture(argv.argc(), argv.argv()) == 0, "redirected exit status");
+  fuzz::require(platform.open_files == 0, "file left open when redirected");
+  fuzz::require(platform.screen_bytes == plain.screen_bytes, "same screen when redirected");
+  fuzz::require(platform.written == plain.written, "same report files when redirected");
+  fuzz::require(fuzz::line_ends_well_formed(platform.prompt_terminal_bytes), "prompt line ends");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,6 +92,7 @@
   // The run owns its report file and its string file: neither outlives it.
   fuzz::require(platform.open_files == 0, "file left open");
   fuzz::require(fuzz::line_ends_well_formed(platform.screen_bytes), "screen line ends");
+  check_redirected(platform, file, keys, argv);
   if (!loadable(file)) {
     fuzz::require(platform.screen_bytes == "\r\nError: Cannot load CULTURE.STR text file!\r\n\r\n",
                   "load failure message");
